When the checks in the file I/O tests for replaced permissions, leftover files and error wording fail, they say too little to act on. Leftover files show up as a bare count, permissions are not shown as an octal mode, a missing phrase in an error shows only a search position, and a failed `chmod` during setup goes unnoticed. These failures should show the names in the folder, the octal mode, the full error message and the system's reason for the `chmod` failure. What the tests require of the library must not get weaker.

The permissions test writes `a.css`, calls `::chmod` with 0640, writes the file again and then checks the content, the mode and the number of entries in the folder. The missing-file test catches `FileError` and searches `e.what()` for two substrings. These checks look at the right things, but they reduce the facts to a count, an enum value or a position before GoogleTest sees them. When one fails, the useful fact is already gone, and `TearDown` has removed the folder as well.

The leftover check is the clearest case. Suppose `WriteFileAtomically` left a file called `a.css.tmp` beside the target. The present comparison of `std::distance` with 1 would report 2 against 1, and nobody could tell which file was extra. If I compare the sorted names with a vector holding just `a.css`, the same situation prints both `a.css` and `a.css.tmp`. The new check is also slightly stricter: a folder with one entry under a different name satisfies the count, but it does not satisfy the list. I sort the names because `directory_iterator` promises no order, and the printed list should be stable.

The mode check compares two `fs::perms` values. That is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to turn those bytes into octal by hand. Formatting the masked permissions as an octal string and comparing it with "0640" asks for the same bits, because distinct modes give distinct strings. If the replacement came out as owner read and write only, the failure would show "0600" beside "0640", which is the notation the `chmod` call already uses.

The `::chmod` result is ignored today. If that call failed, the test would carry on, and the later mode check would probably blame `WriteFileAtomically` for a permission that was never set. I want the test to stop there with the system's reason. `ErrnoText` is declared in `services/file_io.h` and already turns an errno value into words, so no new lookup is needed. The errno value has to be saved right after the call, because building the assertion message may itself change errno. On success the saved value is 0 and the test continues as before.

In the missing-file test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the substring is absent, both sides are `npos`, so the report shows the same huge number twice and never the message that was searched. For example, if the message said "cannot open missing.css: unknown error", the second check would fail without quoting that text. A small predicate returning `::testing::AssertionResult` can name the phrase it wanted and quote `e.what()` in full. The bare `FAIL()` also gets a sentence saying that reading the file threw nothing.

I considered streaming extra text onto each existing assertion instead. That would work for the error message, but it would repeat the same expression on both sides of the stream and keep the meaningless `npos` numbers in the output. For the folder and the mode, comparing the readable value directly is simpler than comparing one form and printing another. The folder listing belongs in the fixture, since it needs `dir_`, while the octal formatter and the message predicate depend on no fixture state and can be free functions in the anonymous namespace.

I am leaving the `EXPECT_THROW` on the path under `no/such/folder` alone. GoogleTest already prints the statement and says whether nothing or a different type was thrown, so that check is readable as it is. I also do not want to assert more about the wording of `FileError` here, because the purpose is clearer failures and not a tighter contract on message text.

The scenarios stay the same, and a passing run prints nothing extra. What has to be pinned down is still that the mode is 0640 after the replacement, that `a.css` is alone in the folder, and that the error contains both "missing.css" and "No such file". The only other need is a few standard headers for sorting, errno, string streams, strings and vectors.

@@ -6,9 +6,14 @@
  */
 #include "services/file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stylewick {
 namespace {
@@ -25,8 +30,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the test folder, sorted, so that a failed check on them shows which files exist.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
+
+// The permission bits in the notation chmod uses, such as 0640, to be readable in a failure.
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Whether the error's message contains text; a failure quotes the whole message.
+::testing::AssertionResult Mentions(const FileError& e, const std::string& text) {
+  if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << e.what();
+}
 
 TEST_F(FileIo, WritesAndReadsBack) {
   // The explicit length keeps the embedded NUL and the byte after it, which a plain C string would
@@ -37,15 +64,16 @@
 
 TEST_F(FileIo, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
   WriteFileAtomically(Path("a.css"), "old");
-  ::chmod(Path("a.css").c_str(), 0640);
+  // errno is saved at once, before building a failure message can change it.
+  const int chmod_error = ::chmod(Path("a.css").c_str(), 0640) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod a.css: " << ErrnoText(chmod_error);
   WriteFileAtomically(Path("a.css"), "new");
   EXPECT_EQ(ReadFileBytes(Path("a.css")), "new");
   // 0640 is owner read and write plus group read, so the mode set before the replacement must
   // survive it.
-  EXPECT_EQ(fs::status(Path("a.css")).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A single entry means nothing beyond a.css is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Octal(fs::status(Path("a.css")).permissions() & fs::perms::mask), "0640");
+  // Names are compared instead of a count, so a failure tells which file was left behind.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.css"});
 }
 
 TEST_F(FileIo, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -60,11 +88,11 @@
 TEST_F(FileIo, FailuresNameTheFileAndTheReason) {
   try {
     ReadFileBytes(Path("missing.css"));
-    FAIL();
+    FAIL() << "reading missing.css threw nothing";
   } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.css"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "missing.css"));
     // The reason text is matched as a substring of the message, beside the file's name.
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "No such file"));
   }
   EXPECT_THROW(WriteFileAtomically(Path("no/such/folder/a.css"), "x"), FileError);
   // The target is the test folder itself, which cannot be replaced by a file.
